A country or state typed with "&" is refused when the offline list writes "and", and the other way round, although both mean the same place. Accept either spelling, with or without blanks around the "&", and tolerate repeated blanks inside these names. An entry that matches as typed must still win.

The state check walks `found->states` and accepts an entry when `text::iequal_fold(s.name, state)` holds. That ignores case, but it compares "&" and "and" as different text. If no entry matches, `st` stays null and the person gets the sentence about choosing from the selected country's list. The country check ends the same way when `found` is null, and its comparison is probably of the same kind. Both the invoice form and the party form pass typed text here, so the refusal reaches people who wrote a perfectly ordinary form of the name.

I want a second look that runs when the existing search has found nothing, just before each throw. Replacing the comparison inside the loops would be shorter, but then an earlier entry that matches loosely could beat a later one that matches as typed. A fallback leaves every name accepted today with the entry it gets today. It also builds the rewritten strings only for input that would otherwise be refused. Since `Country` and `State` both have a `name`, one small template can serve both lists.

The rewriting turns each "&" into the word with a space on both sides and then calls `text::collapse_spaces`, so "A&B" and "A & B" come out alike. Both the typed name and the list's name go through it, so it does not matter which of them has the sign. One consequence is that a doubled blank inside a country or state name is accepted as well, which is harmless and worth stating openly. City matching is a separate step with its own other names, so I leave it alone.

Take a country whose list holds "Jammu and Kashmir". Typing "jammu & kashmir" leaves `st` null today and throws; with the fallback both sides fold to the same text, and `st` points at the list's entry. Typing "Trinidad&Tobago" against a listed "Trinidad and Tobago" likewise sets `found`. A test should pin down both directions, the form without blanks, a doubled blank, the preference for the entry that matches as typed, and the unchanged refusal of an unknown name.

@@ -93,6 +93,25 @@
     return {};
 }
 
+// The name with each "&" written as the word "and", and every run of blanks as one space.
+std::string with_and(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '&') out += " and ";
+        else out += ch;
+    }
+    return text::collapse_spaces(out);
+}
+
+// The first country or state whose name equals `name` once both are written with_and, or null.
+template <class Place>
+const Place* find_with_and(const std::vector<Place>& places, const std::string& name) {
+    const std::string wanted = with_and(name);
+    for (const auto& p : places)
+        if (text::iequal_fold(with_and(p.name), wanted)) return &p;
+    return nullptr;
+}
+
 // The last two lists used, most recent first.
 std::mutex g_mutex;
 std::list<std::pair<fs::path, std::shared_ptr<const CountryList>>> g_cache;
@@ -138,6 +157,8 @@
             break;
         }
     }
+    // "&" for "and" is tried only after the names as typed, so a direct match wins.
+    if (!found) found = find_with_and(*list, country);
     if (!found) throw UserError("Choose a country from the list.");
     const State* st = nullptr;
     if (!state.empty()) {
@@ -146,6 +167,7 @@
                 st = &s;
                 break;
             }
+        if (!st) st = find_with_and(found->states, state);
         if (!st) throw UserError("Choose a state or region from the selected country's list.");
     }
     std::string city_name;
